A session file is meant to say how many events are missing where a batch can't be written. Today that count can itself go missing. If no event follows the loss, a later flush writes nothing even though the disk has room again. If the last batch doesn't fit when the file is closed, the recording ends without a word about it. An event that the owner adds while being told of the failure is dropped and not counted.

Flush should record a pending loss by itself, closing should still try to record one, and an event added from the complaint should be kept. Otherwise an incomplete recording can look complete.

The count of missing events lives in lost_events_, and flush puts it into the file as a lost line in front of whatever kept lines it writes. The top comment ties that line to the next batch that is written, and this is the weak point. A reader learns of the gap only if another batch comes and succeeds, and nothing guarantees that.

The first cause is the early return in flush. It looks at kept_ and first_line_ but not at lost_events_. Suppose a batch of three events fails, the last of them at 5000000 microseconds. Then lost_events_ is 3, lost_at_us_ is 5000000 and kept_ is empty. If space is freed and flush is called again, the present condition is true, so flush returns and the file says nothing about the three events. With lost_events_ == 0 added to the condition, the same call goes on, builds gap from event{5000000, lost{3}} and writes that line alone. On success lost_events_ goes back to 0, so the line is not repeated.

The second cause is the destructor, which flushes once and closes the descriptor. A large last batch may not fit into the remaining space, although the short lost line would. After that failed flush nobody is left to try again. With the corrected condition, another flush after the failed one has only the lost line to write, plus the header if that is still pending. If even this doesn't fit, the file still can't mention the loss, and I see no remedy for that at this point.

The third cause is the order of steps in the failure branch. complain_once runs before kept_.clear() and before kept_events_ is reset. The complaint is a std::function supplied by the owner, who probably logs the sentence, and log lines are themselves events that a session can hold. Take a failed batch of two events whose complaint adds one more. At present lost_events_ becomes 2, the new line is appended to the old ones, and then all of kept_ is cleared. The new event is neither written nor counted. With the complaint moved to the very end, kept_ is already empty when the event arrives. It stays there, and the next successful flush writes a lost line with 2 followed by that event.

Moving the complaint means that errno has to be saved first, directly after write_whole returns false, so that strerror still describes the failed write. I also let the success path return early. The failure path then reads from top to bottom: count, clear, complain. It also becomes safe for the complaint to call flush, because no member is changed after it.

The destructor has to allow for the complaint as well, since the first failure may happen there and leave a new event in kept_. A plain second flush would try that event together with the lost line, and if the two didn't fit, the lost line would again have no attempt of its own. So I flush while kept_ is not empty and then once more. The loop ends because flush always empties kept_, and only the complaint, which comes once, can fill it again. When everything has been written, the final flush returns at once.

I could instead write the lost line right after every failed batch, inside flush. That would put one lost line per failed batch into a nearly full file, where the count now adds up to a single line. It would also use up space that the next batch may need. Trying again at the next flush and at the end keeps the totals together. The price is one write attempt for each flush while a loss is pending, even with no event kept, and that seems acceptable.

A test can limit the file size so that a batch fails, raise the limit, call flush without adding anything, and expect one lost line with the right count and time. A second flush must add nothing. Another test should destroy the object while the limit leaves room for the lost line but not for the batch. A third should add an event from the complaint and expect it after the lost line.

@@ -1,9 +1,10 @@
 /*
  * Records a session as lines: the header line is held until the next flush, and event lines gather
  * in memory until they reach kept_bytes_max or flush is called. A batch that can't be written
- * whole is taken back out of the file and only counted. The next batch that is written starts with
- * a lost line giving that count and the time of the last event in it. The owner is told only of
- * the first failure.
+ * whole is taken back out of the file and only counted. The next write that succeeds has a lost
+ * line giving that count and the time of the last event in it, even when no event is kept by then;
+ * the destructor tries once more with that line when the last events did not fit. The owner is
+ * told only of the first failure, and may add events while being told.
  */
 #include "session/file.h"
 
@@ -45,6 +46,12 @@
 }
 
 file::~file() {
+    // A failure may make the complaint add an event, which is kept then. The complaint comes only
+    // once, so this ends.
+    while (!kept_.empty()) {
+        flush();
+    }
+    // Where the last events did not fit, the line that counts them still may.
     flush();
     close(descriptor_);
 }
@@ -70,7 +77,8 @@
 }
 
 void file::flush() {
-    if (kept_.empty() && first_line_.empty()) {
+    // A loss is written even without events behind it, since there may never be another one.
+    if (kept_.empty() && first_line_.empty() && lost_events_ == 0) {
         return;
     }
     const std::string gap =
@@ -80,15 +88,20 @@
     if (write_whole(first_line_ + gap + kept_)) {
         first_line_.clear();
         lost_events_ = 0;
-    } else {
-        // The kept events are added to the loss; the first line is not cleared, so it is tried
-        // again with the next flush.
-        lost_events_ += kept_events_;
-        lost_at_us_ = last_at_us_;
-        complain_once(std::strerror(errno));
+        kept_.clear();
+        kept_events_ = 0;
+        return;
     }
+    const int error = errno;
+    // The kept events are added to the loss; the first line is not cleared, so it is tried again
+    // with the next flush.
+    lost_events_ += kept_events_;
+    lost_at_us_ = last_at_us_;
     kept_.clear();
     kept_events_ = 0;
+    // This comes last: the complaint may call add or flush, and an event that it adds must neither
+    // be cleared with the lost ones nor go uncounted.
+    complain_once(std::strerror(error));
 }
 
 void file::complain_once(const char *reason) {
